The bulletin runs answer yes to both the SysOp question and the pause question, or no to both. A generator that decided the pause from the SysOp answer, or the reverse, would therefore still pass them.

Please cover whole runs where the two answers differ: the SysOp left out with the pause kept, and the SysOp counted with no pause. Compare both the plain and the display-code bulletin byte for byte, as the existing runs do. The checks that exist now must keep expecting exactly the same bytes.

The configuration holds two separate yes/no answers, `include_sysop` and `pause_at_end`. The first decides whether the scan starts at the SysOp's record or at the one after it, and the second decides whether the bulletin closes with a `%PA` line. They have nothing to do with each other, so the tests should show that each one acts alone.

`SysopIncludedWithPause` runs with a plain `ConfigLines{}`, whose defaults are "y" for both answers. The run that ends just above `LongNamesAddLines` expects a display-code bulletin that closes on the credit line with no `%PA`, and as I recall it also leaves the SysOp out. With both answers always equal, reading one where the other is meant gives the same output.

A concrete mistake shows the gap. Suppose the bulletin writer took the pause from `include_sysop`. With "y" and "y" it would still write `%PA`, and the expectation in `SysopIncludedWithPause` would hold. With "N" for the SysOp and "y" for the pause, the same program would drop `%PA`. No expectation built from `plain_after_title` asks about that combination today.

The present helpers cannot express the new runs. `plain_after_title` and `coded_after_title` take no argument and have the averages of the two-user file written into their rows: "Has Logged On 12 Times", "Has Uploaded 345 k" and so on. Both also end in `%PA`. As soon as the SysOp is left out, the numbers change, so a run with crossed answers needs the same box with other values in it.

One option is to write the box out again for the new run, in both versions. That is twelve statistics twice over, and most of the text would repeat labels and units that already stand in the helpers. A slip in such a copy is hard to see in review. I prefer to pass the values in and keep the labels, units, colour codes and spacer rows in one place per bulletin.

The values go into a small struct, `Printed`, with two members per declaration in the order of the box rows. The one subtlety is the sign position. Whole numbers are printed with a leading blank or a minus sign directly after the label, so `logons` holds " 12" and the row is "Has Logged On" plus that plus " Times". The three-character texts and the sex are bare, and there the label brings its own blank.

That split works for the display-code rows too. With `logons` equal to " 12", the new expression gives "|07Has Logged On|11 12 |07Times", the literal that stands there now. With `uploads` equal to "2.5", it gives "Has Uploaded |112.5|07 Files", again the present text. So `kBothUsers` reproduces the strings the existing checks compare with, and none of them becomes weaker or different.

For the run without the SysOp, one user is counted, so every average is simply that caller's own figure. `kCallerAlone` therefore holds " 5" logons, " 390" kilobytes up, " 501" minutes, " 101" kilobytes down and " 5" time-bank minutes. Where the present helper says "Has Logged On 12 Times", the expected row becomes "Has Logged On 5 Times", and the second half goes from "Has Uploaded 345 k" to "Has Uploaded 390 k".

Three values in that set deserve a closer look. The age is 35, because on 07-15-2026 a December birthday has not come round yet. The posts average is zero and goes through the three-character text, which is the text form without leading blanks, so it prints "0". The sex is "Female" because the only counted user is a woman, whereas for both users it comes from a tie between one man and one woman. The single-user run thus also reaches a strict majority of women.

For the reverse case, the SysOp is counted and the pause is off, so the rows are those of `kBothUsers` and only the closing line differs. I considered a `bool` parameter on both helpers, but every other use wants the pause and would have to say so. A small `without_pause` that cuts the last line from a complete expected text says what the case is about: the same bulletin, less `%PA`. Both helpers end in exactly that line, so cutting its length is safe.

In that second run I write the SysOp answer as "Y". `is_yes` is documented as true for exactly "y" or "Y", and `first_user_record` starts at record 2 for a yes, so the capital letter has to count the SysOp as well. For the pause I stay with "y" and "n" in lower case, since this test is about the two answers being independent, not about the spellings the pause accepts.

The title line for "My BBS" is needed by the new runs as well, so it moves out of `SysopIncludedWithPause` into `kPlainTitle` and `kCodedTitle`, next to the other expected pieces. They keep the 16 blanks before the title and the 19 after it, and the coded one keeps the border code before the right bar. `LongNamesAddLines` builds its own titles and only needs to name `kBothUsers` for the rows below them.

I leave the expectation of the run above `LongNamesAddLines` written out in full. Its border code is a lone "|", probably because that run leaves the colour empty, so it would need one more parameter. It is also useful to have one complete box spelled out that does not depend on the builders, because a mistake in a label inside a shared helper then still meets an independent text.

What the new test has to pin down is the whole file in each of four cases: two runs, each with a plain and a display-code bulletin. Comparing only the last line would catch a swapped pause, but it would miss a SysOp who is still counted. Whole comparisons catch both, and they also confirm that the header with its `|04|17` codes does not depend on either answer. Nothing in the generator should need to change for these cases.

@@ -102,45 +102,74 @@
   return {sysop, jane};
 }
 
+// The values of one pair of bulletins, two to a box row. A whole number stands with the blank or
+// the minus sign of its print form; the other values are bare texts.
+struct Printed {
+  std::string logons, upload_kb;
+  std::string minutes_online, download_kb;
+  std::string timebank, uploads;
+  std::string sex, downloads;
+  std::string email, posts;
+  std::string feedback, age;
+};
+
 // Averages: logons 12.5 -> 12, upload 345, minutes 750.5 -> 750, download 300.5 -> 300,
 // timebank 7.5 -> 8, uploads 2.5, downloads 7, posts 2.5, e-mail 4.5, feedback .5, age 45.
-std::string plain_after_title() {
-  return line(kDivider) + kSpacer + plain_row("Has Logged On 12 Times", "Has Uploaded 345 k") +
-         kSpacer + plain_row("Has Spent 750 Minutes Online", "Has Downloaded 300 k") + kSpacer +
-         plain_row("Has 8 Minutes In The Timebank", "Has Uploaded 2.5 Files") + kSpacer +
-         plain_row("Is Of The Female Sex", "Has Downloaded 7 Files") + kSpacer +
-         plain_row("Has Sent 4.5 E-mail Messages.", "Has Posted 2.5 Messages") + kSpacer +
-         plain_row("Has Sent .5 Feedback's To The Sysop", "Is 45 Years Old") + line(kBottom) +
+const Printed kBothUsers = {" 12",    " 345", " 750", " 300", " 8", "2.5",
+                            "Female", "7",    "4.5",  "2.5",  ".5", " 45"};
+// The SysOp left out: one user is counted, so every average is the caller's own figure.
+const Printed kCallerAlone = {" 5",     " 390", " 501", " 101", " 5", "2",
+                              "Female", "4",    "2",    "0",    "1",  " 35"};
+
+// The title lines of "My BBS": title column 21 - 3 = 18.
+const std::string kPlainTitle =
+    line(kBar + blanks(16) + "The Average user on the My BBS......" + blanks(19) + kBar);
+const std::string kCodedTitle =
+    line(kBar + blanks(16) + "|14The Average user on the |15My BBS|14......" + blanks(19) + "|04" +
+         kBar);
+
+// What follows the title in the plain bulletin that prints `p`, the pause included.
+std::string plain_after_title(const Printed& p) {
+  return line(kDivider) + kSpacer +
+         plain_row("Has Logged On" + p.logons + " Times", "Has Uploaded" + p.upload_kb + " k") +
+         kSpacer +
+         plain_row("Has Spent" + p.minutes_online + " Minutes Online",
+                   "Has Downloaded" + p.download_kb + " k") + kSpacer +
+         plain_row("Has" + p.timebank + " Minutes In The Timebank",
+                   "Has Uploaded " + p.uploads + " Files") + kSpacer +
+         plain_row("Is Of The " + p.sex + " Sex", "Has Downloaded " + p.downloads + " Files") +
+         kSpacer +
+         plain_row("Has Sent " + p.email + " E-mail Messages.",
+                   "Has Posted " + p.posts + " Messages") + kSpacer +
+         plain_row("Has Sent " + p.feedback + " Feedback's To The Sysop",
+                   "Is" + p.age + " Years Old") + line(kBottom) +
          line("Created by TALLYMON - by Varnholt") + line("%PA");
 }
 
 // The same with the colours 04, 14, 15, 07, 11 and background 1 (code 17).
-std::string coded_after_title() {
+std::string coded_after_title(const Printed& p) {
   const std::string b = "|04";
   return line(kDivider) + kSpacer +
-         coded_row("|07Has Logged On|11 12 |07Times", "Has Uploaded|11 345 |07k", b) + kSpacer +
-         coded_row("|07Has Spent|11 750 |07Minutes Online", "Has Downloaded|11 300 |07k", b) +
-         kSpacer +
-         coded_row("|07Has|11 8 |07Minutes In The Timebank", "Has Uploaded |112.5|07 Files", b) +
-         kSpacer + coded_row("|07Is Of The |11Female|07 Sex", "Has Downloaded |117|07 Files", b) +
-         kSpacer +
-         coded_row("|07Has Sent |114.5|07 E-mail Messages.", "Has Posted |112.5|07 Messages", b) +
-         kSpacer +
-         coded_row("|07Has Sent |11.5|07 Feedback's To The Sysop", "Is|11 45 |07Years Old", b) +
+         coded_row("|07Has Logged On|11" + p.logons + " |07Times",
+                   "Has Uploaded|11" + p.upload_kb + " |07k", b) + kSpacer +
+         coded_row("|07Has Spent|11" + p.minutes_online + " |07Minutes Online",
+                   "Has Downloaded|11" + p.download_kb + " |07k", b) + kSpacer +
+         coded_row("|07Has|11" + p.timebank + " |07Minutes In The Timebank",
+                   "Has Uploaded |11" + p.uploads + "|07 Files", b) + kSpacer +
+         coded_row("|07Is Of The |11" + p.sex + "|07 Sex",
+                   "Has Downloaded |11" + p.downloads + "|07 Files", b) + kSpacer +
+         coded_row("|07Has Sent |11" + p.email + "|07 E-mail Messages.",
+                   "Has Posted |11" + p.posts + "|07 Messages", b) + kSpacer +
+         coded_row("|07Has Sent |11" + p.feedback + "|07 Feedback's To The Sysop",
+                   "Is|11" + p.age + " |07Years Old", b) +
          line(kBottom) + line("|16|08Created by TALLYMON - by Varnholt") + line("%PA");
 }
 
 TEST(Bulletins, SysopIncludedWithPause) {
   const Files f = run(ConfigLines{}, sysop_and_one_caller(), "07-15-2026");
   ASSERT_EQ(f.status, 0);
-  // "My BBS": title column 21 - 3 = 18.
-  const std::string title = "The Average user on the My BBS......";
-  EXPECT_EQ(f.asc, line("%CL") + line(kTop) + line(kBar + blanks(16) + title + blanks(19) + kBar) +
-                       plain_after_title());
-  const std::string coded_title = "|14The Average user on the |15My BBS|14......";
-  EXPECT_EQ(f.ans, line("%CL|04|17") + line(kTop) +
-                       line(kBar + blanks(16) + coded_title + blanks(19) + "|04" + kBar) +
-                       coded_after_title());
+  EXPECT_EQ(f.asc, line("%CL") + line(kTop) + kPlainTitle + plain_after_title(kBothUsers));
+  EXPECT_EQ(f.ans, line("%CL|04|17") + line(kTop) + kCodedTitle + coded_after_title(kBothUsers));
 }
 
 TEST(Bulletins, SysopLeftOutNegativeAveragesOddColourTexts) {
@@ -214,6 +243,32 @@
           line(kBottom) + line("|16|08Created by TALLYMON - by Varnholt"));
 }
 
+// The bulletin `text` without the pause, which is its last line.
+std::string without_pause(const std::string& text) {
+  return text.substr(0, text.size() - line("%PA").size());
+}
+
+// One yes and one no, each way round: neither answer decides what the other one is asked for.
+TEST(Bulletins, SysopAndPauseAnsweredApart) {
+  ConfigLines config;
+  config.include_sysop = "N";
+  config.pause_at_end = "y";
+  const Files alone = run(config, sysop_and_one_caller(), "07-15-2026");
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.asc, line("%CL") + line(kTop) + kPlainTitle + plain_after_title(kCallerAlone));
+  EXPECT_EQ(alone.ans,
+            line("%CL|04|17") + line(kTop) + kCodedTitle + coded_after_title(kCallerAlone));
+
+  config.include_sysop = "Y";
+  config.pause_at_end = "n";
+  const Files unpaused = run(config, sysop_and_one_caller(), "07-15-2026");
+  ASSERT_EQ(unpaused.status, 0);
+  EXPECT_EQ(unpaused.asc, line("%CL") + line(kTop) + kPlainTitle +
+                              without_pause(plain_after_title(kBothUsers)));
+  EXPECT_EQ(unpaused.ans, line("%CL|04|17") + line(kTop) + kCodedTitle +
+                              without_pause(coded_after_title(kBothUsers)));
+}
+
 TEST(Bulletins, LongNamesAddLines) {
   struct Row {
     const char* what;
@@ -246,8 +301,9 @@
     config.bbs_name = name(row.length);
     const Files f = run(config, sysop_and_one_caller(), "07-15-2026");
     ASSERT_EQ(f.status, 0);
-    EXPECT_EQ(f.asc, line("%CL") + line(kTop) + row.plain_title + plain_after_title());
-    EXPECT_EQ(f.ans, line("%CL|04|17") + line(kTop) + row.coded_title + coded_after_title());
+    EXPECT_EQ(f.asc, line("%CL") + line(kTop) + row.plain_title + plain_after_title(kBothUsers));
+    EXPECT_EQ(f.ans,
+              line("%CL|04|17") + line(kTop) + row.coded_title + coded_after_title(kBothUsers));
   }
 }
 
